In the copy and Edit menu tests, a setup step that goes wrong does not stop the test. If loading the sample file fails, the test carries on, selects rows that are not there and reads records that were never loaded, so the real cause is buried or the test program crashes. Setup can also go wrong unnoticed: a wrong number of records, another page displayed, a selection other than the requested rows, a missing segment row, or a deletion that removed nothing. Such failures should be reported where they happen and should end the test there.

The weakness is in how the fixture's helpers fail. Load checks LoadHL7File with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Load. The tests call Load(6), Load(1000) and Load(3) as plain statements, so after a failed load they carry on with their next line. Page has no checks at all: it sets CurrentPage, calls DisplayPage, clears the selection and selects whatever rows it is given.

Take RangesRunFromTheSelectionOrThePageBoundary with LoadHL7File returning false. Under the present lines Load records one failure and returns, and the loop calls Page(2, {2, 7}) on a list that is probably empty. item(2) then has no row behind it, and what setSelected does with such a handle is not something a test should depend on. If the test survives that, it builds `before` by calling st.records.Record(k) for k from 403 to 1000. Record indexes its vector without a bounds check, and a store that never received records has a single slot, so this is undefined behaviour. With the new lines the failed load ends the test at the Load(1000) call, before any of this runs.

A quieter case is a load that succeeds with the wrong number of records. Suppose the loader returns true but keeps 999 of the 1000. At present Load is satisfied, and the error first appears as a mismatch between two long clipboard texts, under a case name that is about copying. With the new lines Load compares RecordCount with n and reports 999 against 1000. That is the right place for it, because the fixture relies on each Rec giving exactly one record.

Page needs the same care. DisplayPage takes the page number by reference, so it is able to change it, and the expected record numbers in the range cases only make sense on the page that was asked for. I therefore compare CurrentPage with `page` after the call. Before a row is selected I check that it lies below lstRecords->count(), so item(r) always refers to a listed row. Because signals are not blocked, a selection handler could also disturb the selection. I check afterwards that each requested row is selected and that the number of selected rows equals the number requested. For an empty `rows` this means nothing is selected, which is what the "nothing selected" cases need.

None of this helps unless the callers stop as well, so every call of Load and Page goes inside ASSERT_NO_FATAL_FAILURE. In the range loop I stream c.what into it, so a failed Page names its case. Braced lists such as {4, 2} are safe as macro arguments because they sit inside the parentheses of the Page call. The alternatives are testing HasFatalFailure() after each call, which takes two more lines every time, or returning bool from the helpers, which loses the detailed message unless each caller builds one. The macro keeps the helpers void, as ASSERT_ macros require.

Two steps in the test bodies have the same problem. The segment case selects lstSegments->item(1) without knowing that a second segment is listed, so I assert that the count is above 1 first. In the Edit menu test the state labelled "after a deletion" is checked without confirming that a record went. Three records are loaded and one row is selected, so RecordCount must be 2 after mnuRecordListDelete_Click, and I assert that before looking at the menu.

The counts need a little care with types. RecordCount and count() compare directly with int values, but selectedItems() returns a QList with a signed size while rows.size() is unsigned. I cast the former to size_t so that the comparison raises no sign warning.

The clipboard texts and menu states that the tests expect stay as they are, and no check is relaxed. The new assertions state only what the existing expectations already depend on: records 3 and 5 can be copied only if rows 2 and 4 are selected, and copying up to record 1000 needs 1000 loaded records. They should therefore hold for the program as it stands. The comments above the helpers should say how to call them, because a later test that calls Load or Page as a plain statement would bring the problem back.

@@ -22,21 +22,32 @@
 
     // With undo on, a deletion leaves an undo point for the Edit menu test.
     void SetUp() override { st.undo.UndoEnabled = true; }
+    // Loads records 1 to n. A fatal failure in Load or Page only returns from that helper, so the
+    // tests call both inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void Load(int n)
     {
         std::string bytes;
         for (int i = 1; i <= n; ++i)
             bytes += Rec(i);
         ASSERT_TRUE(w.LoadHL7File(f.WriteFile("c.hl7", bytes)));
+        ASSERT_EQ(st.records.RecordCount, n) << "records loaded";
     }
-    // Row indexes are within the displayed page. The selection is set without blocking signals.
+    // Row indexes are within the displayed page. The selection is set without blocking signals,
+    // so it is checked afterwards: `rows` and no other row must be selected.
     void Page(int32_t page, const std::vector<int>& rows)
     {
         w.CurrentPage = page;
         w.DisplayPage(w.CurrentPage);
+        ASSERT_EQ(w.CurrentPage, page) << "page displayed";
         w.lstRecords->clearSelection();
+        for (int r : rows) {
+            ASSERT_LT(r, w.lstRecords->count()) << "no such row on page " << page;
+            w.lstRecords->item(r)->setSelected(true);
+        }
         for (int r : rows)
-            w.lstRecords->item(r)->setSelected(true);
+            ASSERT_TRUE(w.lstRecords->item(r)->isSelected()) << "row " << r << ", page " << page;
+        ASSERT_EQ(static_cast<size_t>(w.lstRecords->selectedItems().size()), rows.size())
+            << "rows selected on page " << page;
     }
     // toLatin1 turns the clipboard text back into one byte per character, so the high byte
     // compares with the records' bytes.
@@ -54,14 +65,15 @@
 
 TEST_F(CopyWindow, SelectedRowsEachEndedByCRLF)
 {
-    Load(6);
+    ASSERT_NO_FATAL_FAILURE(Load(6));
     // Rows are given out of order. The copies still come in record order, record 3 and then record
     // 5.
-    Page(1, {4, 2});
+    ASSERT_NO_FATAL_FAILURE(Page(1, {4, 2}));
     // Row 4, which is record 5, becomes current without changing the selection. The click then
     // lists its segments for the segment case.
     w.lstRecords->setCurrentRow(4, QItemSelectionModel::NoUpdate);
     w.lstRecords_Click();
+    ASSERT_GT(w.lstSegments->count(), 1) << "segments listed for record 5";
     w.lstSegments->clearSelection();
     w.lstSegments->item(1)->setSelected(true);
     // With no field selected, the field copy puts an empty string on the clipboard.
@@ -91,7 +103,7 @@
     // The cases imply 400 records per page: row 2 on page 2 is record 400 + 2 + 1 = 403. With
     // nothing selected, "#1 through" stops before the page's first record, and "to the last"
     // starts after its last record. On page 1, "#1 through" therefore copies nothing.
-    Load(1000);
+    ASSERT_NO_FATAL_FAILURE(Load(1000));
     const struct {
         const char* what;
         bool toLast;
@@ -106,7 +118,7 @@
         {"#1 through, nothing selected on page 1", false, 1, {}, 1, 0},
     };
     for (const auto& c : cases) {
-        Page(c.page, c.rows);
+        ASSERT_NO_FATAL_FAILURE(Page(c.page, c.rows)) << c.what;
         QGuiApplication::clipboard()->setText("old");
         c.toLast ? w.mnuCtrlShiftHomeCopyEnd_Click() : w.mnuCtrlShiftHomeCopy_Click();
         EXPECT_EQ(Clip(), Records(c.from, c.to)) << c.what;
@@ -116,7 +128,7 @@
     std::vector<std::string> before;
     for (int32_t k = 403; k <= 1000; ++k)
         before.emplace_back(st.records.Record(k));
-    Page(2, {2});
+    ASSERT_NO_FATAL_FAILURE(Page(2, {2}));
     w.mnuCtrlShiftHomeCopyEnd_Click();
     w.mnuClipboardPaste_Click();
     std::vector<std::string> after;
@@ -143,12 +155,13 @@
     // "PID|1" left paste disabled, but "fhs|x" enables it even with no records loaded.
     QGuiApplication::clipboard()->setText("fhs|x");
     expectState(false, true, false, "header text on the clipboard, no records");
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     expectState(false, true, true, "records listed");
 
-    Page(1, {0});
+    ASSERT_NO_FATAL_FAILURE(Page(1, {0}));
     // Deleting row 0 leaves an undo point, and the undo item takes its caption.
     w.mnuRecordListDelete_Click();
+    ASSERT_EQ(st.records.RecordCount, 2) << "records left by the deletion";
     expectState(true, true, true, "after a deletion");
     EXPECT_EQ(w.mnuEditUndo->text(), "Undo Delete Record(s)");
 
